The build status tests should follow a build from waiting to its end in a window that stays open. Today the tests for completed and failed builds set the final status before they open the window, so a window that misses the change while polling would go unnoticed. Cover both endings, and check that polling stops after each and that a completed build's files are saved.

The usual way to use the status window is to open it while the build is still waiting and leave it open until the build ends. The test for links sets a "Completed" status first and only then calls `ShowBuildStatus`, so the window meets a finished build at once. The tests for completed and failed builds probably work the same way throughout. With that order, nothing depends on the timer noticing that a waiting build has finished, and a fault in that step would pass.

I want two cases that start with "Queueing", confirm that `bs->timer` is running, and then change the status on the fake while the same `BuildStatus` stays open. Calling `StatusRefresh` directly from the test would be shorter, but it would bypass the timer, which is the part in question. Opening a second window would also fetch the new status without the timer. So the test only pumps events and waits for the page to change. `PumpUntil` already does this with a generous bound that only ends a hung run, so a small fixture helper around it is enough, and the wait does not rely on a fixed delay.

The second thing to pin down is that polling stops. Checking `timer.IsRunning()` covers the timer object, but the requests recorded by the fake are the stronger evidence. `Polls` already counts them, so a second helper takes the count, pumps for up to 400 ms and answers whether the count grew. The windows are opened with a period of 50 ms, so that time spans about eight periods. If the count is 3 when the build ends and the timer has stopped, it is still 3 afterwards and the helper answers false. If the timer still ran, the count would reach 4, the helper would answer true early, and the check would fail. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

For the completed build, the wait is for "Downloaded<br>" on the page. After that, `app-release.apk` must exist, and the folder must hold two files, the app and the log. I count the files after the extra pumping, so an additional file saved by a later poll would show up as well. While the build is queued the folder must be empty. For the failed build, I give a short message, "Keystore not accepted". It is well below the length at which the page splits a message, so it appears in one piece and is a safe text to wait for. A download folder is set there too, so that saving the log should not lead to a message box about a missing setting.

The changes to the status happen on the main thread and no events are pumped between opening the window and setting the final status, so the order of the steps is probably fixed. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -81,6 +81,15 @@
     for (const auto& r : nlohmann::json::parse(Call("GET", "/_records", "")))
       if (r["method"] == "GET" && r["url"] == "/v1/app/") ++n;
     return n;
+  }
+  // Pumps until the page holds the text, so that the window's own timer has to fetch it.
+  static bool PageShows(BuildStatus* bs, const std::string& text) {
+    return PumpUntil([&] { return bs->page.find(text) != std::string::npos; });
+  }
+  // Whether the service is asked again within several periods of a 50 ms timer.
+  bool PollsAgain() {
+    const size_t before = Polls();
+    return PumpUntil([&] { return Polls() > before; }, 400);
   }
   // The folder in the log's address is what the page later shows as the build ID. The app's name
   // selects the file the fake serves, or fails to serve.
@@ -199,6 +208,37 @@
   ModalAnswers::Get().Clear();
   bs = ShowBuildStatus(frame, *controller, 50);
   EXPECT_THAT(bs->page, HasSubstr("Failed<br>"));
+}
+
+TEST_F(BuildStatusTest, AQueuedBuildIsDownloadedWhenALaterPollFindsItCompleted) {
+  TempDir downloads;
+  settings->build_BuildDownloadPath = downloads.path().string();
+  GaleBuilderThread::SetTokenForTest("tok");
+  SetStatus({{"status", "Queueing"}});
+  BuildStatus* bs = ShowBuildStatus(frame, *controller, 50);
+  ASSERT_TRUE(bs->timer.IsRunning());
+  EXPECT_TRUE(fs::is_empty(downloads.path()));
+  // The window stays open, so only its timer can find the new status.
+  SetStatus({{"status", "Completed"}, {"timestamp", 1700000000}, {"links", Links("app-release.apk")}});
+  ASSERT_TRUE(PageShows(bs, "Downloaded<br>"));
+  EXPECT_FALSE(bs->timer.IsRunning());
+  EXPECT_FALSE(PollsAgain());
+  EXPECT_TRUE(fs::exists(downloads.path() / "app-release.apk"));
+  // The app and the log, counted after the time in which another poll would have come.
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(BuildStatusTest, AQueuedBuildStopsPollingWhenALaterPollFindsItFailed) {
+  TempDir downloads;
+  settings->build_BuildDownloadPath = downloads.path().string();
+  GaleBuilderThread::SetTokenForTest("tok");
+  SetStatus({{"status", "Queueing"}});
+  BuildStatus* bs = ShowBuildStatus(frame, *controller, 50);
+  ASSERT_TRUE(bs->timer.IsRunning());
+  SetStatus({{"status", "Failed"}, {"timestamp", 1700000000}, {"links", Links("a.apk")}, {"message", "Keystore not accepted"}});
+  ASSERT_TRUE(PageShows(bs, "Keystore not accepted"));
+  EXPECT_FALSE(bs->timer.IsRunning());
+  EXPECT_FALSE(PollsAgain());
 }
 
 TEST_F(BuildStatusTest, LinksDownloadThroughTheSaveDialogOrOpenTheWiki) {
